Tidy how map objects are turned into live ones when an area is initialized. At present `apply_object` clears the cell's object number by hand in every case that uses it up, and `initialize` clears it once more for monsters. The steps that put something in a block, or hide a block in scenery, are also written out again for several objects. A new object that forgets one of these steps would be drawn as a stray sprite or handled wrongly. Each of these rules should be stated once, and every map must initialize exactly as it does today.

`apply_object` switches on `c.tile2`, the object number of a cell, and turns it into a lift, a block's contents, a flag, the player start or the cauldron. When a case has dealt with the number, it sets `c.tile2` to 0. `initialize` then passes whatever is left to `spawn_map_monster` and clears the number again if a monster was made. Apart from the one in `reset`, which empties every cell, the assignment `c.tile2 = 0` therefore stands in eleven places, ten in `apply_object` and one in `initialize`, and all of them mean that the number is used up.

That matters because leaving the number in place is also a legitimate result. `OBJECT_MAGIC` off a block stays in the cell as a free magic pickup, as its comment says. A case that forgets the clearing line looks just like a case that keeps the number on purpose, and the leftover number is then drawn as a sprite. The compiler cannot tell these two situations apart, and a reader has to check each branch to know which one was meant.

The second repetition is in the contents. A visible block gets `c.objectid` after an `is_block` test, while a hidden one gets `c.hidden = 1` and `c.objectid` after a `can_hide` test. The magic, multi-magic, start, power-up, extra-life and hidden-block cases each spell out their own mix of these steps. The power-up case is the hardest to read, because it tests `can_hide(c) || is_block(c)`, tests `can_hide(c)` again inside, and then looks at `c.tile2` a second time to choose between two contents.

`spawn_map_monster` already has the convention I want: it returns true when it has acted on the object and false when it has not, and `initialize` clears the number on true. If `apply_object` returns the same kind of answer, `initialize` can join the two calls with `||` and hold the only `c.tile2 = 0` that means a number is used up. Every case must then say explicitly whether the number is used up, since each one ends in a return.

For the contents I add two small helpers, `fill_block` and `hide_block`. Each one makes its own test on the cell, returns false without touching anything when the cell does not fit, and otherwise stores the content and returns true. Because the results compose, the multi-magic case becomes `hide_block(c, CONTENT_MAGIC) || fill_block(c, CONTENT_MULTI_MAGIC)`, and the power-up and extra-life cases take the same form with one content on both sides.

I considered a smaller step, in which the helpers clear `c.tile2` themselves and `apply_object` stays `void`. That removes some lines, but the lifts, the start, the monster wall and the cauldron would still clear the number by hand, so the rule would remain spread over the switch. A table from object numbers to contents is another option, but only some of the cases are about contents, and the rest would still need the switch. The boolean result covers them all.

The order of the tests has to survive. Today the multi-magic case tries `can_hide` first and `is_block` only in the `else`, and the power-up case sets `hidden` whenever `can_hide` holds. With `||`, `hide_block` runs first and `fill_block` runs only if it returned false, so the precedence is the same whatever the two predicates accept. The two hidden-block objects call only `hide_block`, and the plain magic calls only `fill_block`, which matches the single test each of them makes now.

Take a brick cell with `tile1` 4 and `tile2` 29, which is `OBJECT_MULTI_MAGIC`. Today `can_hide` compares 4 < 4 and fails, `is_block` accepts the brick, and the cell ends with `objectid` 2 and `tile2` 0. In the new form `hide_block` returns false for the same reason, `fill_block` stores 2 and returns true, and `initialize` sets `tile2` to 0. For a bush with `tile1` 1 and `tile2` 49, both forms give `hidden` 1, `objectid` 3 and `tile2` 0.

The opposite case is a ground cell with `tile1` 9 and `tile2` 28, a free magic. Today the `is_block` test fails, nothing is written, and `spawn_map_monster` is asked about 28. Afterwards `fill_block` returns false, `apply_object` returns false, and the same question is asked with the same number. An object that no case names reaches the default label, which returns false, so monsters still get their turn.

The start needs a little care, because it is used up on either branch. In a block it becomes invincibility, and elsewhere it sets the position of `current_player()`. I write it as a negated `fill_block` call guarding the two position assignments, followed by an unconditional `return true`. The lifts, the monster wall and the cauldron are also always used up, so they return true directly after their present work.

One call does go away: when `apply_object` has used up a number, `spawn_map_monster` is no longer called with 0 for that cell. Its header says that it makes nothing and returns false for an object that is no monster, and 0 is `OBJECT_NONE`, so that call had no effect. Cells are still visited in the same order, so lifts and monsters are created in the same order as before. The comment in `initialize` explains why one cell never yields both, and it has to be reworded because the reason is now the short circuit. The signature of `map_tag::initialize` does not change, so the game states, the title and the editor's play test call it as they do now.

A test should pin down the cells after `initialize` for each content object on three kinds of base tile: scenery, a block, and something that is neither, such as ground. It should compare `hidden`, `objectid` and `tile2`, and in particular check that 28 on ground stays 28 while 29 on ground also stays. A start in a brick should leave the player's position alone, and a start on an empty cell should set it. These checks hold before and after the change, which is what a refactoring should be measured by.

@@ -13,69 +13,58 @@
 // Scenery (or an empty cell) that can hide a block.
 bool can_hide(const map_tag& c) { return c.tile1 < TILE_BRICK; }
 
-// Object numbers that become flags, contents, lifts, the start or the cauldron.
-void apply_object(map_tag& c) {
+// Puts content in the cell's visible block; returns false, changing nothing, when it has none.
+bool fill_block(map_tag& c, int content) {
+    if (!is_block(c)) return false;
+    c.objectid = content;
+    return true;
+}
+
+// Hides a block holding content in the cell; returns false, changing nothing, when it cannot hide one.
+bool hide_block(map_tag& c, int content) {
+    if (!can_hide(c)) return false;
+    c.hidden = 1;
+    c.objectid = content;
+    return true;
+}
+
+// Object numbers that become flags, contents, lifts, the start or the cauldron. Returns true when
+// the cell's number is used up, false when it is to stay in the map or may stand for a monster.
+bool apply_object(map_tag& c) {
     switch (c.tile2) {
     case OBJECT_LIFT_HORIZONTAL:
         elevator_tag::Create(c.x, c.y, 1, LIFT_HORIZONTAL);
-        c.tile2 = 0;
-        break;
+        return true;
     case OBJECT_LIFT_VERTICAL:
         elevator_tag::Create(c.x, c.y, 1, LIFT_VERTICAL);
-        c.tile2 = 0;
-        break;
+        return true;
     case OBJECT_MAGIC:
         // Off a block it stays: a free magic pickup.
-        if (is_block(c)) {
-            c.objectid = CONTENT_MAGIC;
-            c.tile2 = 0;
-        }
-        break;
+        return fill_block(c, CONTENT_MAGIC);
     case OBJECT_MULTI_MAGIC:
-        if (can_hide(c)) {
-            c.hidden = 1;
-            c.objectid = CONTENT_MAGIC;
-            c.tile2 = 0;
-        } else if (is_block(c)) {
-            c.objectid = CONTENT_MULTI_MAGIC;
-            c.tile2 = 0;
-        }
-        break;
+        return hide_block(c, CONTENT_MAGIC) || fill_block(c, CONTENT_MULTI_MAGIC);
     case OBJECT_START:
-        if (is_block(c)) {
-            c.objectid = CONTENT_INVINCIBILITY;
-        } else {
+        if (!fill_block(c, CONTENT_INVINCIBILITY)) {
             current_player().x = c.x;
             current_player().y = c.y;
         }
-        c.tile2 = 0;
-        break;
+        return true;
     case OBJECT_MONSTER_WALL:
         c.hiddenwall = 1;
-        c.tile2 = 0;
-        break;
+        return true;
     case OBJECT_CAULDRON:
         game.cauldx = int(c.x);
         game.cauldy = int(c.y - 3.0f);
-        c.tile2 = 0;
-        break;
+        return true;
     case OBJECT_POWER_UP:
+        return hide_block(c, CONTENT_POWER_UP) || fill_block(c, CONTENT_POWER_UP);
     case OBJECT_EXTRA_LIFE:
-        if (can_hide(c) || is_block(c)) {
-            if (can_hide(c)) c.hidden = 1;
-            c.objectid = c.tile2 == OBJECT_POWER_UP ? CONTENT_POWER_UP : CONTENT_EXTRA_LIFE;
-            c.tile2 = 0;
-        }
-        break;
+        return hide_block(c, CONTENT_EXTRA_LIFE) || fill_block(c, CONTENT_EXTRA_LIFE);
     case OBJECT_HIDDEN_BLOCK:
+        return hide_block(c, CONTENT_NONE);
     case OBJECT_HIDDEN_INVINCIBILITY:
-        if (can_hide(c)) {
-            c.hidden = 1;
-            c.objectid = c.tile2 == OBJECT_HIDDEN_BLOCK ? CONTENT_NONE : CONTENT_INVINCIBILITY;
-            c.tile2 = 0;
-        }
-        break;
-    default: break;
+        return hide_block(c, CONTENT_INVINCIBILITY);
+    default: return false;
     }
 }
 
@@ -130,9 +119,8 @@
         c.multitmr = 1;
         c.framectr = 0;
         c.framedly = 0;
-        apply_object(c);
-        // Monster objects are tested after the table above, so one cell never yields both.
-        if (spawn_map_monster(c.tile2, c.x, c.y)) c.tile2 = 0;
+        // A monster is tried only for a number apply_object leaves, so one cell never yields both.
+        if (apply_object(c) || spawn_map_monster(c.tile2, c.x, c.y)) c.tile2 = 0;
     }
     MovePointer(320, 0);
 }
